The tests for `AIStringBufferCont` compare it with the list container, but they only hand it complete lines through `appendLine`. A line can also arrive in several pieces through `appendToLastLine`, and these tests never exercise that. If a piece were miscounted as a line of its own, the text would still read correctly while the line numbers used in messages came out wrong. Please cover lines that arrive in pieces: they should read, report their line and hand over the remaining text exactly as the same lines given whole, including empty pieces and lines that start out empty.

The comparison test builds the same lines in three ways: an `AIStringList`, a buffer container named `text` filled from pointer and length, and one named `whole` filled from strings. Both buffer containers go through `appendLine`, so each line is complete the moment it is added. `AIStringBufferCont` also declares `appendToLastLine`, which continues a line that already exists, and nothing in this comparison calls it.

That gap matters because the container keeps one contiguous text and, separately, the offset where each line ends. Appending a piece has to change both: the bytes go behind the text, and the end of the last line has to move with them. A mistake in the bytes would be noticed quickly. A mistake in the ends would leave the characters intact and only shift what `lineOfLastRead` and the line ends from `takeRest` report, and the interface says both are meant for messages.

The existing comparison is the natural place to start, because its cases already contain empty lines, a NUL inside a line and an empty container. I add a fourth container, `pieces`, and give it each line cut at `line.size() / 2`. The line "b>" then arrives as "b" and ">", the single character "t" arrives as an empty line followed by "t", and an empty line arrives as two empty pieces. The line with the NUL has five bytes, so its first piece is "c" with the NUL and its second is "d>e". This puts the byte that ends the content directly before a piece boundary.

For every stop byte, `pieces` has to return the same result as the list container, collect the same text behind "pre" and report the same line. With the lines "<a", "b>", "" and "c>d", the first read up to '>' collects "<ab" and ends on line 2, and the second collects "c" and ends on line 4. Under the present lines those values are checked only for containers given complete lines. With `pieces` included, they also have to hold when every line was assembled from two parts.

What is left after those reads needs the same treatment. I compare the remaining bytes of `pieces` with those of the list, but its line ends with those of `text`, as the test already does for `whole`. The test does not compare the ends from the list container today, and I have no reason to bring that question in here. After `takeRest`, `pieces` must also refuse another `getNextChar`, as `text` does.

A comparison alone has a weakness: it says that containers agree, not what the right answer is. I therefore also want a small test with literal values. It adds "ab", continues that line with "c" and with an empty piece, adds an empty line, and then adds another empty line that is continued with "d>". That must give three lines and the bytes "abcd>". Reading byte by byte must report lines 1, 1, 1, 3 and 3, and taking the text from its start must give the ends 3, 3 and 5. If the piece "c" were recorded as a line of its own, the line count would be wrong and 'c' would be reported on line 2.

The reading part and the `takeRest` part each need an unread container, so a small lambda fills both in the same way. I prefer that to calling `clear` and filling again, because a failure would then leave open whether `clear` or `appendToLastLine` was at fault. I use `ASSERT_TRUE` for each read in the loop, since the line number means little once a read has failed.

I leave out `appendToLastLine` on a container that has no line yet. Its declaration does not say what should happen then, and a test should not settle that by accident. The existing checks stay as they are, and the comment above the comparison has to mention the fourth way of filling, because it lists the ways the lines are given. No new include is needed, as the additions use only the containers, strings and vectors that the test already works with.

@@ -135,7 +135,7 @@
 
 // The one-text container reads as the list container reads the same lines: the runs up to each stop byte, where a
 // read fails (at a NUL, which ends the content), the line of the byte read last, and all that is left at once. So
-// does one given its lines as whole strings (the first one's buffer taken).
+// does one given its lines as whole strings (the first one's buffer taken), and one given each line in two pieces.
 TEST(AIStringBufferCont, ReadsAsTheListContainerReadsTheSameLines) {
     struct Case {
         std::vector<std::string> lines;
@@ -151,10 +151,14 @@
         AIStringList list;
         AIStringBufferCont text;
         AIStringBufferCont whole;
+        AIStringBufferCont pieces;
         for (const std::string& line : c.lines) {
             list.appendNew()->text.append(line.data(), static_cast<int>(line.size()));
             text.appendLine(line.data(), line.size());
             whole.appendLine(std::string(line));
+            const size_t half = line.size() / 2;
+            pieces.appendLine(line.data(), half);
+            pieces.appendToLastLine(line.data() + half, line.size() - half);
         }
         AIStringListCont fromList(&list);
         for (const char* stop = c.stops; *stop; stop++) {
@@ -166,6 +170,10 @@
             EXPECT_STREQ(a.text(), w.text()) << c.stops;
             EXPECT_EQ(fromList.lineOfLastRead(), text.lineOfLastRead()) << c.stops;
             EXPECT_EQ(fromList.lineOfLastRead(), whole.lineOfLastRead()) << c.stops;
+            AIString p("pre");
+            EXPECT_EQ(read, pieces.goToNextChar(*stop, &p)) << c.stops;
+            EXPECT_STREQ(a.text(), p.text()) << c.stops;
+            EXPECT_EQ(fromList.lineOfLastRead(), pieces.lineOfLastRead()) << c.stops;
         }
         std::string restA, restB, restW;
         std::vector<size_t> endsA, endsB, endsW;
@@ -177,6 +185,12 @@
         EXPECT_EQ(endsB, endsW);
         char ch;
         EXPECT_FALSE(text.getNextChar(&ch));
+        std::string restP;
+        std::vector<size_t> endsP;
+        pieces.takeRest(restP, endsP);
+        EXPECT_EQ(restA, restP);
+        EXPECT_EQ(endsB, endsP);
+        EXPECT_FALSE(pieces.getNextChar(&ch));
     }
 
     // Taken from its start, the text hands over its bytes and the ends of all its lines.
@@ -189,3 +203,33 @@
     EXPECT_EQ(bytes, "abc");
     EXPECT_EQ(ends, (std::vector<size_t>{2, 2, 3}));
 }
+
+// A piece continues the last line and starts none of its own, also when the piece or the line so far is empty.
+TEST(AIStringBufferCont, PiecesContinueTheLastLine) {
+    auto fill = [](AIStringBufferCont& cont) {
+        cont.appendLine("ab", 2);
+        cont.appendToLastLine("c", 1);
+        cont.appendToLastLine("", 0);
+        cont.appendLine("", 0);
+        cont.appendLine("", 0);
+        cont.appendToLastLine("d>", 2);
+    };
+    AIStringBufferCont text;
+    fill(text);
+    EXPECT_EQ(text.lineCount(), 3u);
+    EXPECT_EQ(text.bytes(), "abcd>");
+    char ch;
+    for (int line : {1, 1, 1, 3, 3}) {
+        ASSERT_TRUE(text.getNextChar(&ch));
+        EXPECT_EQ(text.lineOfLastRead(), line) << ch;
+    }
+    EXPECT_FALSE(text.getNextChar(&ch));
+
+    AIStringBufferCont unread;
+    fill(unread);
+    std::string bytes;
+    std::vector<size_t> ends;
+    unread.takeRest(bytes, ends);
+    EXPECT_EQ(bytes, "abcd>");
+    EXPECT_EQ(ends, (std::vector<size_t>{3, 3, 5}));
+}
